The refusal texts for bad frames and keyframes each build the "… of axis B" wording and pick the axis letter for themselves, so a change to that wording must be repeated four times and could drift. Keep that wording in one place, with every message text exactly as it is today.

Four functions, `no_number`, `keyframe_outside`, `keyframe_not_after` and `position_beyond`, start their text the same way: a noun, a number, " of axis " and a letter taken with `"ABCDE"[axis]`. The noun is "frame" in two of them and "keyframe" in the other two. The indexing trick is explained only in the comment inside `no_number`, so a reader who lands in one of the other three has no explanation at hand. Rewording the prefix means touching all four and keeping them consistent by eye.

I put the prefix in a file-local helper, `place_on_axis`, which takes the noun, the number and the axis index. Sharing only the letter lookup would be smaller, but it would leave the number and " of axis " repeated. The two keyframe texts also share " is on frame ", but with just two users I leave that inline, because a second helper would hide more than it saves. The helper sits in an unnamed namespace because it is a building block and not a message of its own. The public signatures stay as they are, so the call `no_number(f, a)` in the move codec needs no change.

The explanation of the letter index moves to the helper along with the expression. The meaning of `axis` does not change: it is still a zero-based index into the five letters, and the helper adds no range check. The first operand in the helper must be a `std::string`, since adding two character pointers would not compile, so I construct one from the noun.

The output should match character for character, and a test should pin down all four texts. `no_number(7, 1)` gives "frame 7 of axis B holds no number" both before and after. `keyframe_not_after(4, 0, 10, 12)` gives "keyframe 4 of axis A is on frame 10, not after keyframe 3 on frame 12" both ways. Using axis 0 and axis 4 among the cases would cover both ends of the letter table.

@@ -9,6 +9,14 @@
 #include "move/move_model.h"
 
 namespace kestrova::files_msg {
+
+namespace {
+// place_on_axis("frame", 7, 1) gives "frame 7 of axis B". "ABCDE"[axis] takes one character as the
+// axis letter, so axis is an index into those five letters.
+std::string place_on_axis(const char* item, int number, int axis) {
+    return std::string(item) + " " + std::to_string(number) + " of axis " + "ABCDE"[axis];
+}
+}  // namespace
 
 // operation names the command, so no_name("Save Move") gives "Save Move: no file name given".
 // bad_name and program_file_name also put the name in quotes.
@@ -75,22 +83,19 @@
     return "its keyframe count " + std::to_string(count) + " is outside 0.." + std::to_string(frames);
 }
 std::string no_number(int frame, int axis) {
-    // "ABCDE"[axis] takes one character as the axis letter, so axis is an index into those five
-    // letters; axis 1 at frame 7 gives "frame 7 of axis B holds no number".
-    return "frame " + std::to_string(frame) + " of axis " + "ABCDE"[axis] + " holds no number";
+    return place_on_axis("frame", frame, axis) + " holds no number";
 }
 std::string keyframe_outside(int row, int axis, std::int32_t frame, int frames) {
-    return "keyframe " + std::to_string(row) + " of axis " + "ABCDE"[axis] + " is on frame " + std::to_string(frame) +
+    return place_on_axis("keyframe", row, axis) + " is on frame " + std::to_string(frame) +
            ", outside 1.." + std::to_string(frames);
 }
 std::string keyframe_not_after(int row, int axis, std::int32_t frame, std::int32_t previous) {
     // The earlier keyframe is numbered row - 1: row 4 on frame 10 after frame 12 names keyframe 3.
-    return "keyframe " + std::to_string(row) + " of axis " + "ABCDE"[axis] + " is on frame " + std::to_string(frame) +
+    return place_on_axis("keyframe", row, axis) + " is on frame " + std::to_string(frame) +
            ", not after keyframe " + std::to_string(row - 1) + " on frame " + std::to_string(previous);
 }
 std::string position_beyond(int frame, int axis, double value) {
-    return "frame " + std::to_string(frame) + " of axis " + "ABCDE"[axis] + " holds " + num::to_text(value) +
-           ", beyond the 32-bit range";
+    return place_on_axis("frame", frame, axis) + " holds " + num::to_text(value) + ", beyond the 32-bit range";
 }
 std::string move_length_outside(int frames) {
     return "the move length " + std::to_string(frames) + " is outside 1.." + std::to_string(max_frames);
